A wide horizontal or vertical chart line with round ends looks wrong when its pen colour is semi-transparent: the ends come out darker than the middle, because some pixels there receive the colour more than once. Such a line should have one even tint along its whole length, whether solid or dashed, including very short lines. Lines in opaque colours must look exactly as they do today.

For a pen of width 2 or more, `drawAxisAlignedLine` first fills the body through `fillDashedRuns`, then calls `fillDisc` once for each end point if the end style is `Qt::RoundCap`. Each disc is centred near its end point, so about half of it lies over the body. With an opaque colour the second fill changes nothing, but with an alpha below 255 it blends the colour over itself. Round ends are the default end style of `ChartPen`, so giving a wide pen a translucent colour is enough to run into this.

Take a solid pen of width 4 and alpha 128, drawn from (10, 20) to (30, 20). The body covers columns 10..29 on rows 18..21, and the start disc sits in the box of columns 8..11. Pixel (10, 19) is filled by both, so it ends up at about 75% coverage, while pixel (20, 19) stays at about 50%. If both end points are (10, 20), the body is empty and the two discs coincide, so the whole dot is blended twice. With the new code, the first line's start disc adds only the pixels in columns 8 and 9, and the single dot is filled once.

The approach is to work out which disc pixels are still unpainted before filling them. `fillDashedRuns` already knows its rectangles, so it can return them. The disc function then only describes its pixels as a `QRegion` and no longer paints. The caller unites the two discs, subtracts the runs and fills what remains. The union handles short lines whose discs overlap each other, and the subtraction handles the overlap with the body.

Subtracting the whole span from `lo` to `hi` would be simpler, but it would be wrong for dashed pens. A dotted pen of width 4 from column 10 to column 34 has a gap at columns 30..33, and the end disc's box covers columns 32..35. The disc paints into that gap today and has to keep doing so, which is why the actual runs must be subtracted. Painting through a clip is another option, but it would mean changing and restoring painter state for each line, whereas a region leaves the painter alone. The row arithmetic of the disc stays as it is, so the set of covered pixels is the same and opaque lines keep their appearance. One-pixel lines return before any of this and simply ignore the returned runs.

A test should draw onto a transparent image with an alpha of 128 and check that every touched pixel has the same alpha, for a solid line, a dotted line ending in a gap, a line drawn backwards and a zero-length line. An opaque line of the same width should cover the same pixels as before. The promise holds per line: a polygon outline is drawn as one line per edge, so edges that meet at a corner are still blended separately there.

@@ -1,6 +1,7 @@
 #include "pen_painter.h"
 
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +44,15 @@
 // Fills the covered pixels [lo, hi) of a straight axis-aligned line, walking
 // the dash pattern from the start point `start` in direction `step`. The
 // runs of a dashed line are filled in one call: a dotted grid line across
-// a soil chart has forty of them.
-void fillDashedRuns(QPainter& painter, const QColor& color, bool horizontal, int lo, int hi,
-                    bool forward, int acrossFirst, int thickness, const std::vector<int>& pattern,
-                    int scale)
+// a soil chart has forty of them. Returns the filled runs.
+std::vector<QRect> fillDashedRuns(QPainter& painter, const QColor& color, bool horizontal, int lo,
+                                  int hi, bool forward, int acrossFirst, int thickness,
+                                  const std::vector<int>& pattern, int scale)
 {
     if (pattern.empty()) {
-        painter.fillRect(RunRect(horizontal, lo, hi - lo, acrossFirst, thickness), color);
-        return;
+        const QRect run = RunRect(horizontal, lo, hi - lo, acrossFirst, thickness);
+        painter.fillRect(run, color);
+        return {run};
     }
     std::vector<QRect> runs;
     int offset = 0;  // distance from the start point
@@ -70,13 +72,15 @@
     painter.drawRects(runs.data(), static_cast<int>(runs.size()));
     painter.setPen(pen);
     painter.setBrush(brush);
+    return runs;
 }
 
-// Fills the pixels whose centres lie inside the circle inscribed in `box`
-// (a square), row by row, so round line ends are the same on every paint
-// engine.
-void fillDisc(QPainter& painter, const QColor& color, const QRect& box)
+// The pixels whose centres lie inside the circle inscribed in `box` (a
+// square), worked out row by row, so round line ends are the same on every
+// paint engine.
+QRegion discRegion(const QRect& box)
 {
+    QRegion disc;
     const double radius = box.width() / 2.0;
     const double centreX = box.left() + radius;
     const double centreY = box.top() + radius;
@@ -86,8 +90,9 @@
         const int first = static_cast<int>(std::ceil(centreX - halfChord - 0.5));
         const int last = static_cast<int>(std::floor(centreX + halfChord - 0.5));
         if (last >= first)
-            painter.fillRect(QRect(first, y, last - first + 1, 1), color);
+            disc += QRect(first, y, last - first + 1, 1);
     }
+    return disc;
 }
 
 void drawAxisAlignedLine(QPainter& painter, const ChartPen& pen, const QColor& color,
@@ -109,14 +114,21 @@
         lo -= half;
         hi += half;
     }
-    fillDashedRuns(painter, color, horizontal, lo, hi, forward, acrossFirst, width, pattern,
-                   width);
+    const std::vector<QRect> runs = fillDashedRuns(painter, color, horizontal, lo, hi, forward,
+                                                   acrossFirst, width, pattern, width);
     if (pen.endStyle() == Qt::RoundCap) {
+        // The discs overlap the runs, and each other on a short line; a
+        // semi-transparent colour must still reach each pixel only once.
+        QRegion ends;
         for (int end : {a, b}) {
             const QRect box = horizontal ? QRect(end - half, acrossFirst, width, width)
                                          : QRect(acrossFirst, end - half, width, width);
-            fillDisc(painter, color, box);
+            ends += discRegion(box);
         }
+        for (const QRect& run : runs)
+            ends -= run;
+        for (const QRect& rect : ends)
+            painter.fillRect(rect, color);
     }
 }
 
